A look line has fifteen fields, but only ten of them come from the shared field table. The two colours, the font size, the font name and the sound path are spelled out by hand, once where the line is written and again where it is parsed. If those two places drift apart, the parser rejects the runner's whole look line, and the compiler says nothing. Please make every look field defined in one place that both directions follow, including how its value is written and read. The lines produced, their field order and what parsing accepts or refuses must stay exactly as they are.

The file's opening comment says that look lines are built from one field table that parsing also reads, so both sides use the same names. That is only partly true. `kLookNumbers` holds ten entries, from `top` to `strikeout`, while `lookLine` appends five more fields by hand after its loop: `background`, `text`, `fontPoints`, `fontName` and `sound`. `parseLook` compares against the same five names in its own chain of conditions before it falls back to the table.

The weakness is that nothing ties the two hand-written lists together. Suppose somebody renames `fontPoints` to another name in `lookLine` only. The file still compiles. On the other side the value 9 converts to a number, the name matches none of the special cases, the table lookup reaches the end, and `parseLook` returns `std::nullopt`. One mismatched name therefore costs the whole look, not just the font size.

The same applies to a new field. The comment above the table promises that one new entry extends both writing and reading, but this holds only for a plain number or a flag. A third colour or a second text needs a line in the writer and a branch in the parser, and the author has to remember to escape in one and unescape in the other.

The reason for the split is the shape of `LookField`. It has one pointer to an `int32_t` member and one to a `bool` member, exactly one of which is set. A `ColourValue` member, a `QString` member, and `soundPath`, which belongs to `WindowProgramLook` rather than to `ReminderLook`, do not fit into either. `fontPoints` is a plain `int` and could already use the number pointer, since `int32_t` is `int` on the usual platforms, but it was written by hand with the others.

The obvious small step is to add three more pointers to `LookField` and keep the rule that exactly one is set. I decide against it. That rule lives only in a comment, each entry would carry a row of `nullptr`, and both directions would need a chain of tests to find the pointer that counts. A forgotten branch would then dereference a null member pointer or silently do nothing.

A `std::variant` of member pointers states the same rule in the type. Its five alternatives are an `int32_t`, a `bool`, a `ColourValue` and a `QString` member of `ReminderLook`, and a `QString` member of `WindowProgramLook`. Each entry becomes a name and one pointer. Pointers to members of different types do not convert into one another here, so each entry selects exactly one alternative. The code base already relies on C++20, because its structs default `operator==`, so `std::variant` and generic lambdas are available, and the only new include is `<variant>`.

Another possibility is a pair of function pointers per entry, one to write and one to read. That would put the names in one place, but fifteen entries would each bring two small functions, and the pairing of escaping with unescaping would again be repeated by hand. What varies is the type of the member, not the field, so I let the type choose the conversion.

Two sets of overloads carry that choice. `valueText` writes a number, a flag as 0 or 1, a colour as its `raw` number, and a text through `escapeProtocolText`. `readValue` does the reverse and returns false when the text does not convert. A small `fieldIn` template resolves the pointer, either inside `look` or directly on the surrounding struct, and it yields a const reference when the struct is const. With that, `lookLine` is one loop over the table, and `parseLook` is one lookup followed by one visit. If someone later adds an alternative without a matching overload, `std::visit` fails to compile, which is the guarantee missing today.

The output has to stay byte for byte the same, because another program reads it. The table's order decides the order of the fields, so the five new entries go after `strikeout` in the order in which they are appended today: `background`, `text`, `fontPoints`, `fontName`, `sound`. Take a look with `bold` set, the default background and a font name consisting of A, a tab and B. The present code writes `bold=1`, `background=-2147483633` and `fontName=A\tB`, where the tab has become a backslash and the letter t. The new loop produces the same three fields through the `bool`, `ColourValue` and `QString` overloads.

Parsing needs the same care at its edges. Today `bold=2` sets the flag, because any non-zero number does, while `bold=yes` makes `toInt` fail and rejects the line. In the new code the `bool` overload of `readValue` reads an `int32_t` first and then compares it with zero, so 2 still gives true and `yes` still returns false, which `parseLook` turns into `std::nullopt`. `background=red` also fails today at the integer conversion, and it fails in the new code through `colour.raw`.

One detail does change inside the function: the order of the checks. Today a numeric conversion comes before the table lookup, so `colour=red` is refused because `red` is no number, and `colour=5` is refused because the name is unknown. In the new code both are refused at the lookup. The caller receives `std::nullopt` either way, without a reason, so the difference cannot be observed.

When a conversion fails, `toInt` returns 0 and `readValue` has already stored it in the target. That is harmless, because the target is the local `wanted`, which `parseLook` abandons as it returns `std::nullopt`. Text values cannot fail, so their overload always returns true. An empty `sound=` still gives an empty path. The split at the first equals sign stays in the lines above, so a font name that contains an equals sign keeps it.

The callers need no change. The runner's announcer sends the result of `lookLine`, and the window session passes a line's argument to `parseLook`; both signatures remain as they are. The comments do need attention: the opening paragraph can now say that the table covers every field, the note on the table can speak of all the fields of the line, and the remarks about 0 or 1 and about escaping move to the overloads that do this work.

Existing tests already send a look through `lookLine`, `splitProtocolLine` and `parseLook`, and check that foreign arguments are refused and that an empty argument gives the defaults. For this rewrite I would also want a test that pins the exact sequence of the fifteen names in a written line, because a round trip alone does not notice a changed order. A second useful test gives each field a value that differs from its default, with a tab and a backslash in both texts, and compares the parsed look with the one sent. That would expose an entry pointing at the wrong member on the parsing side or a text that is not escaped.

@@ -1,13 +1,15 @@
 /*
  * Converts between the runner's values and the window protocol's text lines, in both directions.
  * Texts are escaped so that a raw tab only separates fields and a raw line break only ends a line.
- * Look lines are built from one field table that parsing also reads, so both sides use the same
- * names. Parsers return nullopt on malformed input rather than a partial value.
+ * One table lists every field of a look line, and both writing and parsing go by it, so the two
+ * sides agree on names and value forms. Parsers return nullopt on malformed input rather than a
+ * partial value.
  */
 #include "windowprotocol.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <variant>
 
 namespace corvane {
 
@@ -63,42 +65,88 @@
 // The look's fields by name, in the order a look line lists them.
 struct LookField {
     const char* name;
-    // Exactly one of number and flag is set in each entry; flags travel as 0 or 1.
-    int32_t ReminderLook::*number;
-    bool ReminderLook::*flag;
+    // Where the value is held. The member's type decides how the value is written and read, see
+    // valueText and readValue. The sound's path is held beside the ReminderLook, not in it.
+    std::variant<int32_t ReminderLook::*, bool ReminderLook::*, ColourValue ReminderLook::*, QString ReminderLook::*,
+                 QString WindowProgramLook::*>
+        member;
 };
 
-// The table's order fixes the order of a look line's first ten fields, and parseLook looks names
-// up here, so one new entry extends both writing and reading.
-constexpr LookField kLookNumbers[] = {
-    {"top", &ReminderLook::top, nullptr},
-    {"left", &ReminderLook::left, nullptr},
-    {"height", &ReminderLook::height, nullptr},
-    {"width", &ReminderLook::width, nullptr},
-    {"labelWidth", &ReminderLook::labelWidth, nullptr},
-    {"labelHeight", &ReminderLook::labelHeight, nullptr},
-    {"bold", nullptr, &ReminderLook::bold},
-    {"italic", nullptr, &ReminderLook::italic},
-    {"underline", nullptr, &ReminderLook::underline},
-    {"strikeout", nullptr, &ReminderLook::strikeout},
+// The table's order fixes the order of all of a look line's fields, and parseLook looks names up
+// here, so one new entry extends both writing and reading.
+constexpr LookField kLookFields[] = {
+    {"top", &ReminderLook::top},
+    {"left", &ReminderLook::left},
+    {"height", &ReminderLook::height},
+    {"width", &ReminderLook::width},
+    {"labelWidth", &ReminderLook::labelWidth},
+    {"labelHeight", &ReminderLook::labelHeight},
+    {"bold", &ReminderLook::bold},
+    {"italic", &ReminderLook::italic},
+    {"underline", &ReminderLook::underline},
+    {"strikeout", &ReminderLook::strikeout},
+    {"background", &ReminderLook::background},
+    {"text", &ReminderLook::text},
+    {"fontPoints", &ReminderLook::fontPoints},
+    {"fontName", &ReminderLook::fontName},
+    {"sound", &WindowProgramLook::soundPath},
 };
 
 QString field(const char* name, const QString& value) { return QString::fromLatin1(name) + u'=' + value; }
 
+// The value that a table entry's member pointer names; a const reference when `in` is const.
+template <typename Program, typename Value>
+auto& fieldIn(Program& in, Value ReminderLook::*member)
+{
+    return in.look.*member;
+}
+
+template <typename Program>
+auto& fieldIn(Program& in, QString WindowProgramLook::*member)
+{
+    return in.*member;
+}
+
+// Flags are written as 0 or 1, so a set bold gives bold=1. Numbers need no escaping; only the
+// texts could hold tabs or line breaks.
+QString valueText(int32_t number) { return QString::number(number); }
+QString valueText(bool flag) { return QString::number(int(flag)); }
+QString valueText(ColourValue colour) { return QString::number(colour.raw); }
+QString valueText(const QString& text) { return escapeProtocolText(text); }
+
+// The reverse of valueText; false when the text does not convert. Every field but the texts must
+// be an integer: bold=yes is refused, while bold=2 sets the flag.
+bool readValue(const QString& text, int32_t& number)
+{
+    bool ok = false;
+    number = text.toInt(&ok);
+    return ok;
+}
+
+bool readValue(const QString& text, bool& flag)
+{
+    int32_t number = 0;
+    const bool ok = readValue(text, number);
+    flag = number != 0;
+    return ok;
+}
+
+bool readValue(const QString& text, ColourValue& colour) { return readValue(text, colour.raw); }
+
+bool readValue(const QString& text, QString& plain)
+{
+    plain = unescapeProtocolText(text);
+    return true;
+}
+
 } // namespace
 
 QByteArray lookLine(const WindowProgramLook& wanted)
 {
-    const ReminderLook& look = wanted.look;
     QStringList fields;
-    // Flags are written as 0 or 1, so a set bold gives bold=1.
-    for (const LookField& f : kLookNumbers)
-        fields << field(f.name, QString::number(f.number ? look.*f.number : int(look.*f.flag)));
-    // Numbers need no escaping; only the two texts could hold tabs or line breaks.
-    fields << field("background", QString::number(look.background.raw)) << field("text", QString::number(look.text.raw))
-           << field("fontPoints", QString::number(look.fontPoints))
-           << field("fontName", escapeProtocolText(look.fontName))
-           << field("sound", escapeProtocolText(wanted.soundPath));
+    for (const LookField& f : kLookFields)
+        fields << field(f.name,
+                        std::visit([&](auto member) { return valueText(fieldIn(wanted, member)); }, f.member));
     return "look " + fields.join(u'\t').toUtf8() + '\n';
 }
 
@@ -125,7 +173,6 @@
 std::optional<WindowProgramLook> parseLook(const QString& argument)
 {
     WindowProgramLook wanted;
-    ReminderLook& look = wanted.look;
     // Fields may come in any order, a repeated name keeps its last value, and empty items between
     // tabs are skipped.
     for (const QString& item : argument.split(u'\t', Qt::SkipEmptyParts)) {
@@ -136,36 +183,13 @@
             return std::nullopt;
         const QString name = item.left(equals);
         const QString value = item.mid(equals + 1);
-        if (name == u"fontName") {
-            look.fontName = unescapeProtocolText(value);
-            continue;
-        }
-        if (name == u"sound") {
-            wanted.soundPath = unescapeProtocolText(value);
-            continue;
-        }
-        // Every other field must be an integer: bold=yes rejects the whole line, while bold=2 sets
-        // the flag.
-        bool ok = false;
-        const int number = value.toInt(&ok);
-        if (!ok)
+        // An unknown name or a value that does not convert rejects the whole line.
+        const auto known = std::find_if(std::begin(kLookFields), std::end(kLookFields),
+                                        [&](const LookField& f) { return name == QLatin1String(f.name); });
+        if (known == std::end(kLookFields))
             return std::nullopt;
-        if (name == u"background") {
-            look.background.raw = number;
-        } else if (name == u"text") {
-            look.text.raw = number;
-        } else if (name == u"fontPoints") {
-            look.fontPoints = number;
-        } else {
-            const auto known = std::find_if(std::begin(kLookNumbers), std::end(kLookNumbers),
-                                            [&](const LookField& f) { return name == QLatin1String(f.name); });
-            if (known == std::end(kLookNumbers))
-                return std::nullopt;
-            if (known->number)
-                look.*known->number = number;
-            else
-                look.*known->flag = number != 0;
-        }
+        if (!std::visit([&](auto member) { return readValue(value, fieldIn(wanted, member)); }, known->member))
+            return std::nullopt;
     }
     return wanted;
 }
